A case is supposed to be decided as soon as more than half of its panel stands on one side. That can also happen because the panel shrinks: a juror declines or is replaced for silence, nobody is left to draw, and the votes already cast become a majority. Today the case then stays open, so the bond and any trade escrow stay tied up for no reason. The case's origin should close it when a decline, a juror record from a peer or the deadline sweep leaves the votes sufficient. Sweep's count should include these closures. Other nodes must keep waiting out the grace period.

The rule for an early verdict compares the votes on one side with the seated panel, and verdictOf with false as its second argument applies it. Two things can make that comparison succeed: another vote, or a smaller panel. The code I am looking at handles a smaller panel as if it could not decide anything. When a juror declines in _respond, the end of the function only notifies the parties of an acceptance and calls _arm. For a decline it does nothing further about the case.

The panel does get smaller in practice. Declined and replaced seats do not count towards it, and a replacement is drawn only while enrolled citizens remain who have never sat on the case. In a small community that pool runs dry quickly. Take a case with four seated jurors, two of whom have voted kConviction. Two of four is not more than half, so it is rightly open. Now a third juror declines and no candidate is left. The panel is three, two votes are more than half of it, and the verdict is settled in substance.

Under the present lines that case stays open. _respond falls through to _arm, and the loop in sweep starts with a break on c.expiresAt > now, so no case is examined before its end. The case therefore waits for its end, or probably for a further vote that causes a new count. With the new lines the same decline makes _respond ask verdictOf for the tally, get kUphold and call _close at once. If a replacement had been drawn, the panel would still be four, verdictOf would return nothing and the case would stay open as it does today.

The same gap exists in receive for a kPeerJuror record. That branch takes the seat, invites the juror if the seat is an invitation, arms the timer and returns true. A decline that reaches the origin this way shrinks the panel there, and a juror record can also carry a vote along with its status. Either can complete the count, so the origin has to look at the tally here too. I put the check before _arm, and the branch keeps returning true, because the seat was a real change whether or not a verdict follows.

For sweep I considered checking right after each silent juror is replaced. That would close a case while later seats of the same case are still in the list being walked, so the replacement loop would need a guard against closed cases and the count of replaced seats would depend on their order. It is cleaner to let the loop over openCases do it, since that loop runs after the replacements. It then sees the final panel of each case, and it also picks up a case that is already stored in this stuck state.

This means the break has to go. It relies on the list being ordered by end, which says nothing about whether the votes suffice. In its place I compute ended for each case: the origin uses expiresAt and any other node uses expiresAt plus kOriginSilenceGrace. A case that has not ended is skipped unless this node is its origin. The cost is one tally for each own open case per sweep, which seems acceptable for work driven by a deadline timer.

The origin condition matters in each of the three places. A node that is not the origin may hold an incomplete set of seats and votes, and closing early there would settle the bond apart from the origin. So before the end, such a node does nothing new. If a case ends at time T, another node still decides it only from T plus the grace period, and the origin still decides it from T. For ended cases verdictOf gets true exactly as before, so ties and cases without votes come out the same.

Order is important in _respond. The check comes after the decline has gone to the peers, because they judge a verdict against the votes and seats they hold, and they need the smaller panel for it to follow. _close also arms the timer itself, so the _arm that comes afterwards is redundant when a verdict was reached, but it is harmless and still needed when none was. One point still has to be checked: the ledger event made during a decline probably carries that juror's request, as it does for a deciding vote, and the peers should accept it.

I am deliberately leaving alone who draws replacements. The juror branch of receive draws nobody for a decline, and changing that is a separate question from when a majority counts. The comments above sweep and _arm do need to change: sweep now closes decided cases as well as ended ones, and _arm looks only for deadlines, which a decided case does not have.

A test should seat four jurors with no spare candidates, record two votes for the plaintiff, let a third decline and expect a closed case with kUphold and the bond released. A second one should let the third juror stay silent past the response window while the case is still running, and expect sweep to return 2, one for the seat and one for the case. A third should repeat the decline with a spare candidate and expect the case to stay open. It is also worth pinning down that a node other than the origin leaves such a case open until the grace period has passed.

@@ -482,7 +482,16 @@
   }
   // The parties are told of an acceptance only; a decline changes the jury without a notice to
   // them.
-  if (accepted) _update(*c, "JUROR_ACCEPTED", Json{{"juror_id", actingCitizen(call)}});
+  if (accepted) {
+    _update(*c, "JUROR_ACCEPTED", Json{{"juror_id", actingCitizen(call)}});
+  } else if (_isSelf(c->originNode)) {
+    // A decline that nobody could replace makes the panel smaller, so the votes already cast may
+    // now be more than half of it. The peers have been sent the decline above, which they need to
+    // find that the verdict follows from the votes.
+    if (const auto verdict = verdictOf(store.tally(caseId), false)) {
+      _close(*c, *verdict, true, true);
+    }
+  }
   _arm();
 }
 
@@ -824,8 +833,9 @@
 
 int JusticeEngine::sweep() {
   // Replaces silent jurors first and then closes cases that have ended, judging both by the same
-  // moment. The result counts replacements and closures together. An exception ends the round but
-  // not the schedule, as _arm still runs.
+  // moment. This node's own cases are also closed before their end when the votes suffice, as
+  // they may once a silent juror has left without a replacement. The result counts replacements
+  // and closures together. An exception ends the round but not the schedule, as _arm still runs.
   const auto now = _gateway.nowMs();
   int done = 0;
   try {
@@ -856,15 +866,18 @@
       }
     }
     for (const auto& c : store.openCases()) {
-      if (c.expiresAt > now) break;  // ordered by end
       const bool own = _isSelf(c.originNode);
       // A node that is not the origin gives it extra time: a case ending at time T is decided here
       // only from T plus the grace period, and only if it is still open.
-      if (!own && c.expiresAt + kOriginSilenceGrace.count() > now) continue;
-      // With true for a case that has ended, verdictOf must return a value, as it is dereferenced
-      // unchecked. Only the origin announces, because peers refuse a verdict message from another
-      // node.
-      if (_close(c, *verdictOf(store.tally(c.caseId), true), own, true)) ++done;
+      const auto decideAt = own ? c.expiresAt : c.expiresAt + kOriginSilenceGrace.count();
+      const bool ended = decideAt <= now;
+      // Before that moment only the origin may decide, and only on more than half of the panel.
+      // Every open case is looked at, since the order by end does not tell whose votes suffice.
+      if (!ended && !own) continue;
+      const auto verdict = verdictOf(store.tally(c.caseId), ended);
+      if (!verdict) continue;
+      // Only the origin announces, because peers refuse a verdict message from another node.
+      if (_close(c, *verdict, own, true)) ++done;
     }
   } catch (const std::exception& e) {
     spdlog::error("[JUSTICE] the deadline sweep failed: {}", e.what());
@@ -873,8 +886,9 @@
   return done;
 }
 
-// Finds the earliest moment at which sweep has work. It is called after changes to cases or seats
-// and does nothing before start or after stop.
+// Finds the earliest deadline that sweep has to meet. A case whose votes suffice before its end
+// has no deadline for that: it is closed where its votes or its panel change. _arm is called after
+// changes to cases or seats and does nothing before start or after stop.
 void JusticeEngine::_arm() {
   if (!_timer) return;
   std::optional<std::int64_t> next;
@@ -969,6 +983,13 @@
       // The juror may be connected to this node and not to the origin, so the invitation is pushed
       // here as well.
       if (j->status == kInvited) _invite(*c, *j);
+      // A decline makes the panel smaller and a seat can bring its vote along, so either may
+      // leave more than half of the panel on one side.
+      if (_isSelf(c->originNode)) {
+        if (const auto verdict = verdictOf(store.tally(c->caseId), false)) {
+          _close(*c, *verdict, true, true);
+        }
+      }
       _arm();
       return true;
     }
